The readLine tests feed their input whole, through a small buffer, or one unit at a time. None of these deliberately delivers a line's text together with its CR while the LF arrives with the next read. Cover that split for byte and text sources, including consecutive CR LF lines and a doubled CR, because a held-back CR is easy to mishandle there.

piecesOf decides how an input is cut for the inner stream. For OnePiece and TinyBuffer it returns the input whole, and for UnitPieces it returns one piece per unit. UnitPieces does separate a CR from its LF, but the CR then arrives alone, after the text before it has already been delivered. A refill that holds several units and ends in a CR is a different situation: readLine has to take the text and hold back only the last unit. TinyBuffer could produce that cut only by accident, depending on the buffer size and the line length.

I want a feed that makes this cut on purpose, so I add CutAfterCr to Feed and kFeeds. It keeps the large buffer, so the pieces alone determine the refills. Choosing another small buffer size instead would move the cut for some rows and miss it for others. Because the expected lines do not depend on the feed, the existing rows gain the new split without any new expectations.

Two more rows make the split count. For "ab\r\ncd\r\n", the present feeds give either the whole string or eight single units, while CutAfterCr gives "ab\r", "\ncd\r" and "\n". The middle piece completes one line and leaves the next one waiting for its LF. The results must be 3 with "ab", 3 with "cd", then 0. For "ab\r\r\n", the pieces are "ab\r", "\r" and "\n". The first CR is followed by another CR, so it stays in the line, and only the second is dropped: the result is 4 with "ab\r", then 0.

The cutting must never create an empty piece, because the scripted sources treat one as a read that returns 0, which would end a line early. I therefore start a piece only when there is a unit to put in it, so an input that ends in a CR, such as "ab\r", stays a single piece. The comments that describe three feeds and mention only UnitPieces also have to change.

@@ -57,6 +57,9 @@
     {10, "a\rb\n", {{4, "a\rb"}, {0, ""}}},  // a lone CR stays
     {10, "ab", {{3, "ab"}, {0, ""}}},        // no final LF
     {10, "ab\r", {{3, "ab"}, {0, ""}}},      // a CR just before the end of input is dropped
+    {10, "ab\r\ncd\r\n", {{3, "ab"}, {3, "cd"}, {0, ""}}},
+    // Of two CRs only the one directly before the LF is dropped.
+    {10, "ab\r\r\n", {{4, "ab\r"}, {0, ""}}},
     // Lines longer than max: max units, no terminator, the rest on the next call.
     {3, "abcdefg\nh", {{4, "abc"}, {4, "def"}, {2, "g"}, {2, "h"}, {0, ""}}},
     {3, "abc\n", {{4, "abc"}, {0, ""}}},  // exactly max units: its LF is consumed
@@ -71,19 +74,26 @@
 
 // How the input reaches the wrapper: pieces and buffer sizes that take the refill paths at
 // different points of a line.
-enum Feed { OnePiece, TinyBuffer, UnitPieces };
+enum Feed { OnePiece, TinyBuffer, UnitPieces, CutAfterCr };
 // OnePiece lets a whole line be found in one refill. TinyBuffer keeps the input whole but shrinks
 // the wrapper's buffer, while UnitPieces keeps the large buffer and makes the inner stream deliver
-// one unit at a time. The expected lines are the same for all three.
-const Feed kFeeds[] = {OnePiece, TinyBuffer, UnitPieces};
-
-// With UnitPieces a CR and its LF come from different inner reads, so readLine has to hold back
-// the CR until it knows what follows.
+// one unit at a time. CutAfterCr keeps the large buffer too and ends a piece after each CR, so a
+// line's text and its CR share a refill and the LF comes with the next. The expected lines are the
+// same for all four.
+const Feed kFeeds[] = {OnePiece, TinyBuffer, UnitPieces, CutAfterCr};
+
+// With UnitPieces and CutAfterCr a CR and its LF come from different inner reads, so readLine has
+// to hold back the CR until it knows what follows.
 std::vector<std::string> piecesOf(const std::string& input, Feed feed) {
     if (input.empty()) return {};
-    if (feed != UnitPieces) return {input};
+    if (feed == OnePiece || feed == TinyBuffer) return {input};
     std::vector<std::string> pieces;
-    for (char c : input) pieces.push_back(std::string(1, c));
+    for (char c : input) {
+        // A piece is started only for a unit at hand: an empty one would read as the end of input.
+        if (pieces.empty() || feed == UnitPieces || pieces.back().back() == '\r')
+            pieces.push_back(std::string());
+        pieces.back().push_back(c);
+    }
     return pieces;
 }
 
